The tests for the results list do not pin down when its window is worth showing. The comment in ShowRules says an error row decides, but ShouldShow compares the number of rows with the caller's success count. The present cases would also pass with a rule based on row kinds. Warning rows, too few success rows, rows copied from a log, a cleared list, the outcomes of opening an asset for edit and a batch with a failed or cancelled row should be covered too. A wrong rule hides failures from the user or opens a needless window.

ShouldShow answers true when the list has at least one row and the number of rows differs from the success count that the caller passes. It never looks at a row's kind. The comment above the table in ShowRules says the opposite, that an error row decides and not the count. Someone who trusts that comment could rewrite the method around row kinds and believe that the tests back the new rule.

The tests would in fact back it. If ShouldShow returned true whenever some row is not a message, the five present cases would still pass. Three message rows give false, three messages with one error give true, a lone error gives true, and the two empty lists give false. A rule that asks for more rows than the count passes them as well: 3 against 3 is false, 4 against 3 is true, 1 against 0 is true, and 0 against 0 or 3 is false. The table therefore leaves open which of three rules is in force.

Two inputs separate these rules. Two message rows with a count of 3 give true under the real method, because 2 differs from 3, whereas both wrong rules give false. Two message rows and one error with a count of 3 give false, because there are exactly three rows, whereas the kind rule gives true. Neither input stands in the present table, so both belong in it. Three message rows with a count of 0 also belong there, because a count of 0 shows any row.

The second input looks odd at first, since an error stays hidden. It follows from the documented contract, in which the count is the number of routine success rows that the caller added. A caller that counts the failed item as a success has passed a wrong count. I want that case in the table with a comment, because it tells the author of a new command what the count has to mean. Changing ShouldShow to look at kinds is not an option here: it would alter what the frame gets today, and these tests should describe the program as it stands.

Warnings are missing from the table altogether. The struct has a number for success rows and one for error rows, but the list also has AddWarningLine. I give the struct a third number and let the loop add warning rows between the other two. A warning beside three successes shows the list, and so does a warning alone with a count of 0. The failure message then has to print all three numbers and the count, because the success and error numbers alone do not identify a case.

Clear deserves more than a check that Count is 0. The results window serves one command after another, so a cleared list has to stay hidden, and the next command's count must be compared with the new rows alone. The list in that test holds one error row before Clear, so ShouldShow(0) is true there and false right afterwards. One message row added after Clear with a count of 1 must then stay hidden. If an old row were still counted, there would be two rows against 1 and the list would show.

Rows that come from a log go through AppendLog instead of the three Add methods, so the show rule is worth asking about there too. In the log test the list already holds the rows for a warning, an error and an information entry, so it shows for a count of 0. One success row added beside them with a count of 1 still shows it. The opposite case is a log whose only entry has type 1. AppendLog makes no row for such a type, so that list must stay hidden.

The table for opening an asset for edit gives the exact rows of each outcome, but it does not say whether the window would open. That follows from the rows once the number of success rows is known. The single row "Results" with one success stays hidden, while "Results" followed by "from the log" with one success is shown. A failed opening has one row and no success, so it shows. The two outcomes without rows stay hidden. I put the success count and the expected answer into each case instead of deriving them in the loop, because a derived answer would only repeat the formula under test.

What remains is a command over many assets, where the count is most easily got wrong. I add a test that drives RunBatch with work that adds either a message row or an error row and counts the successes itself. Three good rows give 3 against 3 and stay hidden. With row 1 failing there are three rows against 2 successes, and the list is shown.

Cancel is the interesting edge of that test. When the flag is set while row 1 of 3 runs, that row finishes and row 2 never starts, so RunBatch returns 2. Two message rows against 2 successes stay hidden. Had the caller passed the requested 3, the window would open although nothing failed. With row 1 both failing and cancelling there are two rows against 1 success, so the error is still shown. A batch of zero rows leaves the list empty and hidden.

In the batch test I deliberately do not call OpenAssetForEdit repeatedly on one list. Whether it only appends to a list that already holds rows still has to be checked, and the test does not need it. Adding rows directly keeps the expectations resting on RunBatch and ResultsList alone. Each case gets its own progress, list and cancel flag, so a flag set by one case cannot stop the next.

No production code has to change, and the present checks all stay, with their inputs carried over into the wider tables. The new expectations follow from the comparison in ShouldShow together with row counts that the tests already establish or add themselves. The one statement that has to be corrected is the comment about the error row, which now names the number of rows as what decides.

@@ -51,26 +51,36 @@
 };
 
 TEST(ResultsListTest, ShowRules) {
-  // In these cases an error row decides, not the count: three message rows for three items stay
-  // hidden, one error beside them shows the list, and an empty list stays hidden even for a count
-  // of 3.
+  // The number of rows decides, not their kinds: three message rows for three successes stay
+  // hidden, while one row more, or one too few, shows the list. An empty list stays hidden even
+  // for a count of 3. In the last case the caller has counted a failed item as a success, and its
+  // error stays hidden: the count must be of the success rows alone.
   struct Case {
-    int successRows, errorRows;
+    int successRows, warningRows, errorRows;
     size_t count;
     bool shown;
-  } cases[] = {{3, 0, 3, false}, {3, 1, 3, true}, {0, 1, 0, true}, {0, 0, 0, false}, {0, 0, 3, false}};
+  } cases[] = {{3, 0, 0, 3, false}, {3, 0, 1, 3, true}, {3, 1, 0, 3, true},  {2, 0, 0, 3, true},
+               {3, 0, 0, 0, true},  {0, 0, 1, 0, true}, {0, 1, 0, 0, true},  {0, 0, 0, 0, false},
+               {0, 0, 0, 3, false}, {2, 0, 1, 3, false}};
   for (const Case& c : cases) {
     ResultsList list;
     for (int i = 0; i < c.successRows; ++i) list.AddMessageLine("ok");
+    for (int i = 0; i < c.warningRows; ++i) list.AddWarningLine("hm");
     for (int i = 0; i < c.errorRows; ++i) list.AddLine("bad");
-    EXPECT_EQ(list.ShouldShow(c.count), c.shown) << c.successRows << "+" << c.errorRows;
+    EXPECT_EQ(list.ShouldShow(c.count), c.shown)
+        << c.successRows << "+" << c.warningRows << "+" << c.errorRows << " for " << c.count;
   }
   ResultsList list;
   list.AddLine("x");
   EXPECT_EQ(list.Rows()[0].kind, kResultError);
   EXPECT_TRUE(list.Rows()[0].kuid.IsNull());
+  EXPECT_TRUE(list.ShouldShow(0));
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
+  // The cleared row no longer counts, neither alone nor beside the next command's rows.
+  EXPECT_FALSE(list.ShouldShow(0));
+  list.AddMessageLine("ok");
+  EXPECT_FALSE(list.ShouldShow(1));
 }
 
 TEST(ResultsListTest, LogKindsContextsAndCodePage) {
@@ -97,6 +107,16 @@
   EXPECT_TRUE(list.Rows()[1].kuid.IsNull());
   EXPECT_EQ(list.Rows()[2].kind, kResultMessage);
   EXPECT_TRUE(log.IsChecked());
+  // Rows from a log count as added ones do: they show the list alone and beside a success row.
+  EXPECT_TRUE(list.ShouldShow(0));
+  list.AddMessageLine("ok");
+  EXPECT_TRUE(list.ShouldShow(1));
+  // A log with nothing but a type that gives no row leaves the list hidden.
+  ResultsLog quiet;
+  quiet.AddResult(1, ObjectRef(), "skipped");
+  ResultsList hidden;
+  hidden.AppendLog(quiet);
+  EXPECT_FALSE(hidden.ShouldShow(0));
 }
 
 // The lists' one column fills the list less the dialog frames the list keeps clear.
@@ -178,16 +198,18 @@
     int logType;
     uint32_t successId;
     std::vector<std::string> rows;
+    size_t successes;  // how many of the rows are the success line
+    bool shown;        // whether the results window is worth showing for that count
   } cases[] = {
       {kShed, true, 0, 317, {"Could not open 'Shed' for edit. The asset was not found locally. You may need to "
-                             "download it first."}},
-      {kLoco, true, 0, 317, {"Results"}},
-      {kLoco, true, ResultsLog::kInformation, 317, {"Results", "from the log"}},
-      {kLoco, true, 0, 0, {}},
-      {kLoco, true, ResultsLog::kWarning, 317, {}},
-      {kLoco, false, ResultsLog::kError, 317, {"from the log"}},
+                             "download it first."}, 0, true},
+      {kLoco, true, 0, 317, {"Results"}, 1, false},
+      {kLoco, true, ResultsLog::kInformation, 317, {"Results", "from the log"}, 1, true},
+      {kLoco, true, 0, 0, {}, 0, false},
+      {kLoco, true, ResultsLog::kWarning, 317, {}, 0, false},
+      {kLoco, false, ResultsLog::kError, 317, {"from the log"}, 0, true},
       {kLoco, false, 0, 317, {"Could not open 'caf\xc3\xa9' for edit. The asset was not found locally. You may "
-                              "need to download it first."}},
+                              "need to download it first."}, 0, true},
   };
   for (const Case& c : cases) {
     // The opener appends to this fixture member, so without clearing it the size check below would
@@ -200,6 +222,7 @@
     std::vector<std::string> rows;
     for (const ResultRow& row : results.Rows()) rows.push_back(row.text);
     EXPECT_EQ(rows, c.rows) << c.kuid.GetString().Text() << " opens " << c.opens << " log " << c.logType;
+    EXPECT_EQ(results.ShouldShow(c.successes), c.shown) << results.Count() << " rows for " << c.successes;
     EXPECT_EQ(ref.IsValid(), c.kuid == kLoco && c.opens);
     EXPECT_EQ(calls.size(), c.kuid == kLoco ? 1u : 0u);
     if (!calls.empty()) {
@@ -257,6 +280,42 @@
   progress.calls.clear();
   EXPECT_EQ(RunBatch(0, cancel, progress, [&](size_t) { ADD_FAILURE(); }), 0u);
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"range 0-0"}));
+}
+
+// A batch that adds one row per item and counts its successes: the results are worth showing
+// exactly when an item failed, also when Cancel ended the batch early.
+TEST(BatchLoopTest, ResultsShowWhenARowFailed) {
+  constexpr int kNever = -1;
+  struct Case {
+    size_t count;
+    int failing;   // the row that fails
+    int cancelAt;  // the row during which Cancel is clicked
+    size_t handled, successes;
+    bool shown;
+  } cases[] = {{3, kNever, kNever, 3, 3, false},
+               {3, 1, kNever, 3, 2, true},
+               // Against the 3 rows asked for, these two would show although nothing failed.
+               {3, kNever, 1, 2, 2, false},
+               {3, 1, 1, 2, 1, true},
+               {0, kNever, kNever, 0, 0, false}};
+  for (const Case& c : cases) {
+    FakeProgress progress;
+    ResultsList results;
+    bool cancel = false;
+    size_t successes = 0;
+    const size_t handled = RunBatch(c.count, cancel, progress, [&](size_t i) {
+      if (static_cast<int>(i) == c.failing) {
+        results.AddLine("bad");
+      } else {
+        results.AddMessageLine("ok");
+        ++successes;
+      }
+      if (static_cast<int>(i) == c.cancelAt) cancel = true;
+    });
+    EXPECT_EQ(handled, c.handled) << c.failing << " " << c.cancelAt;
+    EXPECT_EQ(successes, c.successes) << c.failing << " " << c.cancelAt;
+    EXPECT_EQ(results.ShouldShow(successes), c.shown) << c.failing << " " << c.cancelAt;
+  }
 }
 
 // The windows belong to CriticalMessageThread, out of the test's reach, so the counters are
